The narrow repaint comparisons for the needle and for the peak ring and marker only check that a partial update matches a full repaint. They also pass when none of the moves changes the picture, for example when a setter ignores its value or the component draws nothing. Each configuration should fail if its whole series of moves leaves the picture unchanged, because such a comparison proves nothing.

expectNarrowEqualsFull sets the from value, repaints the component and renders the parent, but it throws that first picture away. It then sets the to value, renders the narrow update, forces a whole repaint, renders again, and expects differingPixels (narrow, full) to be 0. Both compared pictures are taken after the move. Nothing therefore shows that the move had any effect, and the 0 can mean either a correct narrow update or no update at all.

Take a move from 0.1 to 0.9 on the needle, and suppose setNeedlePosition returned without storing anything. The needle would stay where it was, narrow and full would be identical, and the EXPECT_EQ would compare 0 with 0 and pass. The same happens if the ring ignores setPeakValue, or if paint draws nothing. A correct narrow update also gives 0 here, so the present result does not tell these cases apart. What is missing is the picture from before the move, which the helper already renders.

I keep that picture as before and let the helper return differingPixels (before, full), the number of pixels the move changed. Measuring against full rather than narrow keeps the two questions separate: full is the reference for what the new value looks like, while the existing expectation still judges the narrow update. Each loop adds the returned counts into changed, and expects a total above 0 once its moves are done. With the broken setter from the example, every count is 0, the total is 0, and EXPECT_GT fails. With a working needle, the move from 0.1 to 0.9 contributes a positive count, so the total passes.

I considered asserting a change inside the helper for every move, but that would be wrong for legitimate inputs. The needle is drawn within end stops, so two positions near one end can give the same picture, and a move from 0.96 to 1.0 is probably such a case. Likewise, two peaks beyond the end of the ring's scale may look alike. Those moves are still worth comparing, because the narrow update must be right there too. Requiring a change over the whole series allows them, and still catches a component that never changes its picture.

The total starts at 0 inside each configuration: once per needle style, and once each for the ring and the marker. A style that draws properly therefore cannot hide another one that draws nothing. The total does not pin down which move changed the picture, and a setter that fails for only some values could still pass this particular check. Three renders per move remain enough, and the extra cost is one more pixel comparison. The existing equality check and its from/to message stay as they are, and the tests now also pin down that the compared moves are visible as a series.

@@ -20,17 +20,21 @@
 using qarn::test::differingPixels;
 
 // Moves the component from one value to another and compares the narrow update with a full one.
+// Returns the number of pixels the move changed. A single move may change none (both values at an
+// end stop or off the scale), but a series that changes none compares nothing: callers add the
+// counts up and expect more than 0.
 template <typename Set>
-void expectNarrowEqualsFull (juce::Component& parent, juce::Component& component, Set set, float from, float to)
+int expectNarrowEqualsFull (juce::Component& parent, juce::Component& component, Set set, float from, float to)
 {
     set (from);
     component.repaint();
-    renderThroughCache (parent);
+    const auto before = renderThroughCache (parent);
     set (to);
     const auto narrow = renderThroughCache (parent);
     component.repaint();
     const auto full = renderThroughCache (parent);
     EXPECT_EQ (differingPixels (narrow, full), 0) << "from " << from << " to " << to;
+    return differingPixels (before, full);
 }
 
 const float moves[][2] = { { 0.5f, 0.52f }, { 0.1f, 0.9f },  { 0.9f, 0.2f }, { 0.0f, 0.3f },
@@ -54,9 +58,11 @@
         needle->setBounds (0, 0, 460, 229);
         needle->setNeedleStyle (s.style, 0, s.imageKind, false, 1.5f, 0.0f);
         needle->needleColour = juce::Colours::white;
+        int changed = 0;
         for (const auto& m : moves)
-            expectNarrowEqualsFull (
+            changed += expectNarrowEqualsFull (
                 parent, *needle, [&] (float v) { needle->setNeedlePosition (v); }, m[0], m[1]);
+        EXPECT_GT (changed, 0) << "no move changed the needle's picture";
     }
 }
 
@@ -79,9 +85,11 @@
         ring.peakOffset = 4.0f;
         ring.mainColour = juce::Colours::white;
         ring.accentColour = juce::Colours::red;
+        int changed = 0;
         for (const auto& p : peaks)
-            expectNarrowEqualsFull (
+            changed += expectNarrowEqualsFull (
                 parent, ring, [&] (float v) { ring.setPeakValue (v); }, p[0], p[1]);
+        EXPECT_GT (changed, 0) << "no peak changed the picture";
     }
 }
 
